The access password prompt mishandles standard input in two ways. On Unix, input that arrives together with the answer is thrown away. A script that pipes an empty line followed by the password is therefore asked again and then told that the input has ended. Elsewhere the prompt holds up the event loop until a line is typed, although the user interface contract says no call may block.

Each prompt should take one line and leave any later lines for the next prompt in the same run. Waiting for that line should not stop the event loop on any platform.

PasswordPrompt currently does two jobs. It shows the question and hides the echo, and it also fetches the bytes from standard input in a different way on each platform. Both problems come from the second job, so I want to separate it from the first.

On Unix, takeInput reads up to 256 bytes into m_line and calls deliver as soon as m_line contains a newline. deliver uses only the text up to the first newline, and its comment says that anything after it is dropped. m_line belongs to the prompt, so whatever else the read returned disappears when the prompt deletes itself. A terminal in its usual line mode returns one line per read, so someone typing rarely notices. A pipe returns whatever is available, and there the loss is real.

It matters because the prompt can be repeated. The callback in promptForPassword answers an empty entry with the warning and calls promptForPassword again, which creates a new PasswordPrompt with an empty m_line. The new prompt then waits for bytes that its predecessor has already taken from the descriptor.

Take the piped input "\nsecret\n", which is 8 bytes. If it arrives in one piece, the present read returns all 8 bytes, and deliver passes on the first line, which is empty once its newline is stripped. The second prompt's read returns 0 at end of input, m_line has no newline, and the answer is nullopt. If the writer keeps the pipe open instead, the second prompt simply waits for input that has already been consumed.

With the new code, the first prompt takes only "\n" and leaves the 7 bytes "secret\n" in unreadInput. The second prompt finds a complete line there and answers with "secret". Likewise, for "one\ntwo\n" a first prompt gets "one", and a later prompt in the same process gets "two" instead of an end of input.

The branch for other platforms has the opposite strengths. std::cin keeps its buffer between prompts, so later lines survive. However, std::getline runs inside the constructor, so askAccessPassword does not return until the user presses Enter. The UserInterface contract says that no call may block and that the password arrives later through its callback. The queued call to deliver only postpones the answer; it does nothing about the wait itself. Timers and other events stand still for as long as the user is typing.

I therefore move the input into its own class, StandardInputLine, which hands exactly one line, newline included, to a receiver, or nullopt at the end of input. PasswordPrompt keeps the question, the echo and the decoding, and it owns the reader as a child object. A smaller fix would be to pass the leftover bytes from one prompt to the next through the callback, but a later askAccessPassword call starts from nothing and would still lose them. Input belongs to the process, so the unread bytes should belong to it as well.

For the same reason unreadInput is a function-local static and not a member of TerminalUserInterface. A member would need a change to the header that declares the class, for something its users have no interest in. Everything that touches the buffer runs on the event loop's thread, so it needs no lock.

A stored line needs special care, because a QSocketNotifier reports only what is still in the descriptor. When unreadInput already holds a newline, the reader queues takeStoredLine and creates no notifier. Queuing also keeps the present rule that the answer never comes from inside the constructor. When there is only a partial line, the notifier is created as before and the following read appends to it.

Before handing a line over, the Unix reader disables its notifier. The receiver may start another prompt at once, while the old one is still waiting for its deferred deletion, and I do not want two active notifiers on the same descriptor during that time. PasswordPrompt still moves m_answer into a local and calls deleteLater before it calls the answer, so that ordering does not change.

End of input keeps its present meaning on each platform. On Unix, text without a newline followed by end of input is still no password, and the reader clears the fragment so that it cannot become part of a later answer. Elsewhere a line accepted by std::getline still gets a newline appended, and a failed read still gives nullopt. The new code needs no change to withoutPastedLineEnd or fromLocal8Bit, since the line reaches them in the same form as today.

On other platforms std::getline moves to a thread, because a QSocketNotifier is not a general way to watch a console there. The thread cannot be joined when the program ends during a prompt, since it may be waiting for a key that never comes, so it is detached. It shares a small ReaderLife with the reader. The destructor sets ended under the mutex, and the thread holds the same mutex while it checks ended and posts the line, so it never posts to a destroyed object. If the reader is destroyed after the post, Qt discards the pending call. Only one thread reads std::cin at a time as long as prompts follow one another, which is how promptForPassword starts them. Process exit while such a thread is still waiting should be checked once on Windows.

The file's opening comment needs correcting, since it describes the line being read at once outside Unix. The comment in deliver about dropped text also becomes false and goes. The comments at promptForPassword should say that asking again takes the next line, because that is now what a piped caller can rely on.

A test should pipe "\nsecret\n" in a single write and expect one warning followed by the password "secret". The same input with the pipe kept open should give the same result, which proves that the stored line does not depend on the notifier. Two consecutive requests fed with "one\ntwo\n" should get the two lines in order, and "abc" followed by end of input on Unix should still give nullopt. For the other platforms, a zero-delay timer that fires while the prompt is still unanswered shows that the event loop keeps running.

@@ -1,8 +1,9 @@
 /*
  * Implements the user interface for the command line, writing everything to standard error so
- * standard output keeps the command's result. PasswordPrompt reads one line without blocking on
- * Unix, through a socket notifier with echo hidden. Elsewhere it reads the line at once and
- * delivers it through a queued call; in both cases it deletes itself after answering.
+ * standard output keeps the command's result. StandardInputLine reads one line without blocking
+ * the event loop, through a socket notifier on Unix and on a thread elsewhere, and leaves the
+ * lines after it for the next reader. PasswordPrompt asks for the password with such a line, with
+ * echo hidden on a Unix terminal, and deletes itself after answering.
  * TerminalUserInterface prefixes messages with the port and writes a status only when it changes.
  * Progress is redrawn in place on a terminal and written at each new tenth otherwise, and
  * writeLine first ends a progress line left open.
@@ -23,7 +24,10 @@
 #include <unistd.h>
 #else
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #endif
 
 namespace velmaro {
@@ -41,8 +45,108 @@
 
 namespace {
 
-// Reads the access password from standard input without blocking the event
-// loop; a terminal does not echo it. End of input counts as cancelled.
+#ifdef Q_OS_UNIX
+// What was read from standard input and not handed over yet. It belongs to
+// the process as the input does: one read may bring several lines, and the
+// next reader must find those the previous one did not take.
+QByteArray &unreadInput()
+{
+    static QByteArray unread;
+    return unread;
+}
+#else
+// Shared by a StandardInputLine and its thread, which may still wait for a
+// line when the program ends and the reader is gone.
+struct ReaderLife {
+    std::mutex mutex;
+    bool ended = false;
+};
+#endif
+
+// Hands over one line of standard input, its newline included, without
+// blocking the event loop; nullopt once the input has ended. The receiver is
+// called once, never from the constructor.
+class StandardInputLine : public QObject {
+public:
+    using Receiver = std::function<void(std::optional<QByteArray>)>;
+
+    StandardInputLine(Receiver receiver, QObject *parent) : QObject(parent), m_receiver(std::move(receiver))
+    {
+#ifdef Q_OS_UNIX
+        // A line that came together with an earlier one is no longer in the descriptor, so the
+        // notifier would not tell of it.
+        if (unreadInput().contains('\n')) {
+            QMetaObject::invokeMethod(this, &StandardInputLine::takeStoredLine, Qt::QueuedConnection);
+            return;
+        }
+        m_notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &StandardInputLine::takeInput);
+#else
+        // Detached, as nothing can end the wait for a line; std::cin itself keeps the lines after
+        // this one.
+        std::thread([this, life = m_life] {
+            std::string text;
+            std::optional<QByteArray> line;
+            // A newline is appended so the line looks as it does on Unix.
+            if (std::getline(std::cin, text))
+                line = QByteArray::fromStdString(text).append('\n');
+            // The reader is touched only under the lock and only while it lives.
+            const std::lock_guard lock(life->mutex);
+            if (!life->ended)
+                QMetaObject::invokeMethod(this, [this, line] { m_receiver(line); }, Qt::QueuedConnection);
+        }).detach();
+#endif
+    }
+#ifndef Q_OS_UNIX
+    ~StandardInputLine() override
+    {
+        const std::lock_guard lock(m_life->mutex);
+        m_life->ended = true;
+    }
+#endif
+
+private:
+#ifdef Q_OS_UNIX
+    void takeInput()
+    {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        // Input is gathered across reads until a newline arrives, the input ends or a read fails.
+        if (count > 0)
+            unreadInput().append(bytes, count);
+        if (count <= 0 || unreadInput().contains('\n'))
+            takeStoredLine();
+    }
+
+    void takeStoredLine()
+    {
+        // The receiver may start the next reader at once, with a notifier of its own.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        QByteArray &unread = unreadInput();
+        const qsizetype end = unread.indexOf('\n');
+        std::optional<QByteArray> line;
+        if (end >= 0) {
+            line = unread.left(end + 1);
+            unread.remove(0, end + 1);
+        } else {
+            // Text the input ended in without a newline is no line.
+            unread.clear();
+        }
+        m_receiver(line);
+    }
+#endif
+
+    Receiver m_receiver;
+#ifdef Q_OS_UNIX
+    QSocketNotifier *m_notifier = nullptr;
+#else
+    std::shared_ptr<ReaderLife> m_life = std::make_shared<ReaderLife>();
+#endif
+};
+
+// Asks for the access password on standard input without blocking the event
+// loop; a Unix terminal does not echo it. End of input counts as cancelled.
 class PasswordPrompt : public QObject {
 public:
     using Answer = std::function<void(std::optional<QString>)>;
@@ -60,34 +164,13 @@
             silent.c_lflag &= ~tcflag_t(ECHO);
             ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
         }
-        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-        connect(input, &QSocketNotifier::activated, this, &PasswordPrompt::takeInput);
-#else
-        std::string line;
-        // A newline is appended so deliver finds the line's end; end of input leaves the buffer
-        // empty, which deliver turns into nullopt.
-        m_line = std::getline(std::cin, line) ? QByteArray::fromStdString(line) + '\n' : QByteArray();
-        // Queued so the answer comes after the constructor returns, as it does on Unix.
-        QMetaObject::invokeMethod(this, &PasswordPrompt::deliver, Qt::QueuedConnection);
-#endif
+#endif
+        // Owned by the prompt, so it goes when the prompt does.
+        new StandardInputLine([this](const std::optional<QByteArray> &line) { deliver(line); }, this);
     }
     ~PasswordPrompt() override { restoreEcho(); }
 
 private:
-#ifdef Q_OS_UNIX
-    void takeInput()
-    {
-        char bytes[256];
-        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        // Input is gathered across reads until a newline arrives; end of input or a read error
-        // delivers what there is, which without a newline means no password.
-        if (count > 0)
-            m_line.append(bytes, count);
-        if (count <= 0 || m_line.contains('\n'))
-            deliver();
-    }
-#endif
-
     // Also when the program ends while the prompt waits (a signal).
     void restoreEcho()
     {
@@ -98,24 +181,22 @@
 #endif
     }
 
-    void deliver()
+    // The line as it was read; nullopt, at the end of input, means no password.
+    void deliver(const std::optional<QByteArray> &line)
     {
         restoreEcho();
         std::fputs("\n", stderr);
         // The callback is taken out into a local before deleteLater, so calling it does not depend
         // on the object's members; it may itself start a new prompt.
         const Answer answer = std::move(m_answer);
-        const qsizetype end = m_line.indexOf('\n');
         std::optional<QString> password;
-        // Only text up to the first newline is used; anything typed after it is dropped.
-        if (end >= 0)
-            password = withoutPastedLineEnd(QString::fromLocal8Bit(m_line.left(end + 1)));
+        if (line)
+            password = withoutPastedLineEnd(QString::fromLocal8Bit(*line));
         deleteLater();
         answer(password);
     }
 
     Answer m_answer;
-    QByteArray m_line;
 #ifdef Q_OS_UNIX
     termios m_terminal{};
     bool m_hidesEcho = false;
@@ -202,7 +283,8 @@
     promptForPassword(std::move(done));
 }
 
-// An empty entry is refused as the password dialog refuses it.
+// An empty entry is refused as the password dialog refuses it. Each prompt
+// takes one line of standard input, so piped lines answer prompts in turn.
 void TerminalUserInterface::promptForPassword(std::function<void(std::optional<QString>)> done)
 {
     // The prompt deletes itself once it has answered; the callback captures this, so the interface
@@ -211,7 +293,8 @@
         [this, done](std::optional<QString> password) {
             if (password && password->isEmpty()) {
                 showMessage(MessageIcon::Warning, QStringLiteral("Velmaro"), QStringLiteral("Należy podać hasło!"));
-                // An empty entry asks again; only end of input ends with nullopt and a message.
+                // An empty entry asks again and takes the next line, also one that was piped in
+                // together with it; only end of input ends with nullopt and a message.
                 promptForPassword(done);
                 return;
             }
